While a mouse button is held, turning the wheel with the pointer off the pressed page scrolls whatever lies under the pointer, or nothing. The wheel should stay with the pressed page or toolbar, as moves and the release do, so that a straying drag disturbs no other page.

The opening comment says that a pressed button captures the pointer: moves stay on the pressed page, and the release falls back to the held target. The wheel has no part in this. `scroll()` takes its target from `scenery.under(windowPoint)` alone and returns `Receiver::nobody` if that is empty, so it never looks at what the buttons hold. During a drag that strays off its page, the wheel therefore reaches a page that has nothing to do with the drag.

I apply the release's rule to the wheel. If the point under the pointer belongs to the held page, that fresh point is used, otherwise the held target is. Dropping the wheel outright, as strayed moves are dropped, would also protect the other page, but it would take away scrolling during a long selection, which is when the wheel is most useful. The `pressed` entries already hold a complete target, so no new state is needed.

Suppose the left button is held on page A with the held pixel at 100, 40, and the pointer is over page B at 10, 20. Today the target is B at 10, 20; with the change it is A at 100, 40. If the pointer is over no page at all, today's result is `Receiver::nobody`, whereas A then becomes the target. With the pointer still on A at 120, 60, both versions choose A at 120, 60.

A held toolbar captures the wheel in the same way, and without a held button the target is chosen as before. If buttons are held on different pages, the first entry of `pressed` that is set decides, which makes the result predictable. Tests should pin down the strayed wheel over another page and over empty space, the return to normal after the release, and the case of two buttons. It still has to be checked that a held view outlives its press; the release's fallback probably relies on that already.

@@ -3,9 +3,10 @@
  * should get it, and says whether the toolbar or a page received each. Pointer events go through
  * the scenery's under(), which gives a target with a page, a pixel of it and an optional surface;
  * a target with no surface is the toolbar. A pressed button captures the pointer: until its
- * release, moves must stay on the pressed page, and the release falls back to the held target when
- * the pointer is elsewhere. Keys go to the focused page, which press() and the focus methods
- * choose.
+ * release, moves must stay on the pressed page, and the wheel and the release fall back to the
+ * held target when the pointer is elsewhere. If several buttons are held, the first one in the
+ * order of Button decides where the wheel goes. Keys go to the focused page, which press() and the
+ * focus methods choose.
  */
 #include "InputRouter.h"
 
@@ -111,7 +112,16 @@
 }
 
 InputRouter::Receiver InputRouter::scroll(Point windowPoint, Point delta) {
-    const auto target = scenery.under(windowPoint);
+    const auto under = scenery.under(windowPoint);
+    auto target = under;
+    // While a button is held, the wheel stays with the pressed page. Outside of it, the page is
+    // scrolled at the held target, as the release does it.
+    for (const auto& held : pressed) {
+        if (held) {
+            target = under && under->page == held->page ? under : held;
+            break;
+        }
+    }
     if (!target) {
         return Receiver::nobody;
     }
